In the index order of a code page other than 1252, a character that 1252 lacks and that is not a letter is weighed by its raw byte. The Thai digits of code page 874 therefore sort before the digit 0, and a symbol such as "░" in 437 shares its weight with an unrelated 1252 symbol, "°".

Decimal digits of other scripts should sort together with 0 to 9 by value. Symbols that 1252 lacks should follow 1252's own symbols and precede the digits, ordered by Unicode number. The relative order of 1252's characters, and the weights of undefined bytes, must stay.

`makeOrder` starts every byte from 0x80 up with the byte itself as its weight. It replaces that weight when `latinWeight` finds the character in 1252, or when the character is a letter. The condition with `!QChar(u).isLetter()` skips everything else, so a digit or symbol that 1252 lacks keeps a weight that says only where its code page happens to put it. Letters are treated properly: they go to their base letter's weight or to a place above `kLetterBase + 26`.

Two consequences follow. Code page 874 has the Thai digits at 0xF0 to 0xF9, so "๒" is byte 0xF2 with weight 0xF2, while "1" weighs 0x101. A key starting with "๒" therefore sorts before one starting with "1", and in fact before "0" as well. Code page 437 has "░" at 0xB0 and "°" at 0xF8. `latinWeight` gives "°" its 1252 byte 0xB0, which is exactly the weight "░" has kept, so two unrelated symbols count as equal until the ties are consulted. "░1" then comes before "°2", but "°1" comes before "░2", and the two groups are interleaved.

For the digits, the natural weight is the one that the ASCII digit of the same value already has. `QChar::isDigit` accepts decimal digits only, and `digitValue` gives the value, so "๒" takes `kWeights['2']`. The existing tie rule then does the rest: the tie of "2" is 0x32 and that of "๒" is its Unicode number 0x0E52, so the ASCII form comes first, much as "A" precedes its accented forms. The superscripts of 1252 are not affected, because `latinWeight` settles them before the digit check is reached.

The symbols need weights between 1252's highest byte, 0xFF, and the digits, but `kDigitBase` is 0x100 and leaves no room. I could push them below the blank or after the letters, but neither place fits a symbol, since 1252's symbols lie between the blank and the digits. So I open a range of 128 weights at 0x100, one for each byte from 0x80 up, and move the digits to 0x180 and the letters to 0x190. Both groups move by the same amount, so the relative order of 1252's characters does not change, and neither do the ranks derived from it. Only the absolute numbers in `Order::weights` differ; any code that relies on those numbers still has to be checked, though I expect there is none.

The move has one more effect. `makeRanks` indexes arrays of 512 entries by weight, and the highest possible weight is now 0x190 + 27 + 127, which is 554. The arrays must grow, so their size comes from a constant computed from the bases instead of a second literal that has to be kept in step.

Some bytes must keep today's treatment. In UTF-8 and the multi-byte pages, a lone high byte converts to U+FFFD. If those bytes were placed by Unicode number, they would all share one weight, and their ties are equal too, so different keys would compare as equal. U+FFFD is therefore excluded, and such bytes keep their byte as weight. Characters below 0x100 that 1252 lacks are C1 controls, and they stay as they are as well. An undefined byte can thus still share a weight with a 1252 symbol, which is how it behaves now.

Symbols need the same numbering as the letters: collect, sort, remove duplicates, and use the position as an offset. I turn that step into a local lambda that takes the noted characters and the first weight, and call it once for the symbols and once for the base letters. With it, "░" in 437 weighs at least 0x100 against 0xB0 for "°", so "°2" comes before "░1".

A test should pin down that in 874 "๒" sorts after "1" and before "3", and directly after "2" on the tie. It should also check the "°" and "░" pairs in 437, and that `sortKey` and `prefix` still agree with `compare` for both pages. The order changes for tables that hold these characters, and `dborder.cpp` builds its indexes with `orderFor`. Whether an index built under the old order is ever kept and read again still has to be checked; if so, it needs rebuilding.

@@ -16,8 +16,12 @@
 namespace db::collation {
 namespace {
 
-constexpr uint16_t kDigitBase = 0x100;
-constexpr uint16_t kLetterBase = 0x110;
+// The symbols of other code pages that 1252 lacks: at most one for each byte from 0x80 on.
+constexpr uint16_t kSymbolBase = 0x100;
+constexpr uint16_t kDigitBase = kSymbolBase + 0x80;
+constexpr uint16_t kLetterBase = kDigitBase + 0x10;
+// Above every weight: A to Z, Þ and at most 128 letters that 1252 lacks.
+constexpr size_t kWeightEnd = kLetterBase + 27 + 0x80;
 
 constexpr uint16_t letter(char upper) { return static_cast<uint16_t>(kLetterBase + (upper - 'A')); }
 
@@ -105,12 +109,12 @@
 // Each weight's rank among the weights that occur: fewer than 256 of them, so a rank is a
 // byte and eight of them make one word that compares as the weights do.
 constexpr std::array<uint8_t, 256> makeRanks(const std::array<uint16_t, 256>& weights) {
-    std::array<bool, 512> used{};
+    std::array<bool, kWeightEnd> used{};
     for (int b = 0; b < 256; ++b) used[weights[static_cast<size_t>(b)]] = true;
-    std::array<uint8_t, 512> rankOf{};
+    std::array<uint8_t, kWeightEnd> rankOf{};
     int next = 0;
-    for (int w = 0; w < 512; ++w)
-        if (used[static_cast<size_t>(w)]) rankOf[static_cast<size_t>(w)] = static_cast<uint8_t>(next++);
+    for (size_t w = 0; w < kWeightEnd; ++w)
+        if (used[w]) rankOf[w] = static_cast<uint8_t>(next++);
     std::array<uint8_t, 256> ranks{};
     for (int b = 0; b < 256; ++b) ranks[static_cast<size_t>(b)] = rankOf[weights[static_cast<size_t>(b)]];
     return ranks;
@@ -201,8 +205,8 @@
     };
     auto order = std::make_unique<Order>();
     order->ties = identity();
-    std::array<char16_t, 256> later{};  // letters 1252 lacks: their base letters
-    std::vector<char16_t> bases;
+    std::array<char16_t, 256> later{};    // letters 1252 lacks: their base letters
+    std::array<char16_t, 256> symbols{};  // symbols 1252 lacks
     for (int b = 0; b < 256; ++b) {
         uint16_t& w = order->weights[static_cast<size_t>(b)];
         w = b < 0x80 ? kWeights[static_cast<size_t>(b)] : static_cast<uint16_t>(b);
@@ -212,18 +216,35 @@
         uint16_t& tie = order->ties[static_cast<size_t>(b)];
         tie = u >= 0x100 ? u : static_cast<uint16_t>(0xF000 + b);
         if (const auto it = latinByte.find(u); it != latinByte.end()) tie = it->second;
-        if (u == 0 || latinWeight(u, w) || !QChar(u).isLetter()) continue;
+        if (u == 0 || latinWeight(u, w)) continue;
+        const QChar c(u);
+        if (c.isDigit()) {  // another script's digit: with the ASCII digit of its value
+            w = kWeights[static_cast<size_t>('0' + c.digitValue())];
+            continue;
+        }
+        if (!c.isLetter()) {
+            // C1 controls and bytes without a character (U+FFFD) keep the byte as their weight.
+            if (u >= 0x100 && u != 0xFFFD) symbols[static_cast<size_t>(b)] = u;
+            continue;
+        }
         const char16_t base = baseLetter(u);
         if (latinWeight(base, w)) continue;
         later[static_cast<size_t>(b)] = base;
-        bases.push_back(base);
-    }
-    std::sort(bases.begin(), bases.end());
-    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
-    for (int b = 0x80; b < 256; ++b)
-        if (const char16_t base = later[static_cast<size_t>(b)])
-            order->weights[static_cast<size_t>(b)] = static_cast<uint16_t>(
-                kLetterBase + 27 + (std::lower_bound(bases.begin(), bases.end(), base) - bases.begin()));
+    }
+    // Weights from `first` on for the bytes with a character in `chars`, by Unicode number.
+    auto place = [&order](const std::array<char16_t, 256>& chars, uint16_t first) {
+        std::vector<char16_t> sorted;
+        for (const char16_t u : chars)
+            if (u != 0) sorted.push_back(u);
+        std::sort(sorted.begin(), sorted.end());
+        sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+        for (size_t b = 0x80; b < 256; ++b)
+            if (const char16_t u = chars[b])
+                order->weights[b] = static_cast<uint16_t>(
+                    first + (std::lower_bound(sorted.begin(), sorted.end(), u) - sorted.begin()));
+    };
+    place(symbols, kSymbolBase);
+    place(later, kLetterBase + 27);
     *order = completeOrder(order->weights, order->ties);
     return order;
 }
